Starting a new game should show one processing screen with a bar that moves from the first set-up step to the last. Today the five set-up messages do not advance the bar at all. The two turns processed during set-up then each open and close the processing screen themselves. The final close also comes before the histories, finances and political capital are put in their starting state, so the front end is told that work is finished too early. Set-up should open the screen once, advance it throughout and close it when the game is ready. Turns the player plays must look as they do now.

NewGameSetup opens the processing screen and then announces its own work through Progress, but its five messages, from "Initialising game" to "Generating ministers", pass an advance of 0.0f. Progress hands that figure straight to ProcessingProgress, so the captions change while the bar stays where it is. Loading the simulation, the policies and the mission is probably the slowest part of starting a game, which makes this the stretch where a moving bar matters most.

The second half of the problem is that set-up reuses ProcessNewTurn for the two turns that run before the player's first. That function is written for a turn the player asked for, so it calls ShowProcessingScreen at its start and ProcessingDone at its end. In one set-up the front end therefore receives three ShowProcessingScreen calls and two ProcessingDone calls. I expect each new opening to restart the bar, although that depends on the front end and still has to be checked.

The order at the end is also wrong for the front end. The second ProcessingDone arrives when the second ProcessNewTurn returns, and only then do ResetAllHistories, FillHistories and ResetForNewGame run. Anything the front end draws in response to that call could read histories that still contain the two preliminary turns, or a capital stock that has not yet been reset. The right moment to report completion is after ResetForNewGame, as the last statement of set-up.

I separate the work of a turn from its screen handling. The body of the present function becomes RunTurnSteps in the unnamed namespace, and ProcessNewTurn becomes a small wrapper that calls ShowProcessingScreen, RunTurnSteps and ProcessingDone in that order. ProcessNewTurn keeps its signature, so its callers need no change, and for a played turn the screen still opens before the turn's log line and closes after its last step. NewGameSetup calls RunTurnSteps directly and owns the only opening and closing of its screen.

A boolean parameter on ProcessNewTurn would be the obvious alternative, but the function is declared in a header, and the flag would let any caller run a turn without its screen. Keeping the split inside this file avoids both. I also do not want set-up to compensate by calling ShowProcessingScreen again after the first preliminary turn, because the early completion signal would remain and the bar would still not be continuous.

The bar then needs a budget. The five set-up steps get 0.05, 0.2, 0.1, 0.2 and 0.05, which add up to 0.6, with the larger parts on the voters step, where the simulation values and policies are loaded, and on the mission step. These weights are estimates of relative cost rather than measurements, so I keep them as named constants next to each other, where they are easy to adjust.

The two preliminary turns have to fit into what is left. A turn's steps pass advances meant for a bar of their own, so at full size two turns would overrun the remaining 0.4. I record the sum for one such turn as 0.7 in kSettlingTurnAdvance; that figure has to match the Progress calls made while the turn number is still too low for the messages reserved for later turns. With a scale of 0.25, each turn takes 0.175 and the pair takes 0.35, so the whole set-up ends at 0.95.

The scale lives in a file-local variable that Progress multiplies in, and a small scope class, ProgressScale, sets it and puts the previous value back. Passing a scale into RunTurnSteps would be more explicit, but every Progress call in the turn would then have to carry it, and one forgotten call would quietly advance at full size. With the scope class, the value also returns to its former state if a step throws, so a later played turn cannot inherit the reduced scale.

Some figures make the difference concrete. At present, "Initialising voters" reaches ProcessingProgress with 0.0; afterwards it arrives with 0.2. A turn step that asks for 0.1 sends 0.1 today even during set-up, and will send 0.025 there, while the same step in a played turn is multiplied by 1.0f and still sends 0.1. The sequence of openings and closings in set-up goes from open, open, close, open, close to a single open and a single close.

The simulation itself must not notice any of this. RunTurnSteps runs twice, in the same position between OrderNeuronsByType and ResetAllHistories, so the turn number still rises from 0 to 2. Instant effects are still switched off at the end of the first of these turns, and the second runs with inertia as before. Two comments name ProcessNewTurn as the thing that does this, so they have to speak of the settling turns instead.

A static_assert checks that the set-up steps and the settling turns together do not exceed 1.0f. It catches a careless change to one of the weights at compile time, although it cannot see a new Progress call inside a turn; the comment on kSettlingTurnAdvance says what that number stands for. I leave the total slightly under 1.0 on purpose, since completion is signalled by ProcessingDone rather than by the bar reaching its end.

A test with a recording front end should pin down that NewGameSetup produces one ShowProcessingScreen call and one ProcessingDone call, with ProcessingDone last. It should also check that the advances add up to 0.95 within a float tolerance, which would confirm the 0.7 figure as well. A second check should run ProcessNewTurn after set-up and expect its own open and close pair and unscaled advances, proving that the scale has been restored. The turn number after set-up should still be 2.

@@ -17,8 +17,41 @@
 
 namespace {
 
+// How a new game's set-up divides its one processing bar: a part for each step of its own, and
+// the rest for the settling turns that run before the player's first.
+constexpr float kInitGameAdvance = 0.05f;
+constexpr float kInitVotersAdvance = 0.2f;
+constexpr float kInitSimulationAdvance = 0.1f;
+constexpr float kLoadMissionAdvance = 0.2f;
+constexpr float kMinistersAdvance = 0.05f;
+constexpr int kSettlingTurns = 2;
+// What the steps of one settling turn add up to before scaling. The messages kept for later
+// turns are not shown in it and do not count.
+constexpr float kSettlingTurnAdvance = 0.7f;
+constexpr float kSettlingTurnScale = 0.25f;
+static_assert(kInitGameAdvance + kInitVotersAdvance + kInitSimulationAdvance +
+                      kLoadMissionAdvance + kMinistersAdvance +
+                      kSettlingTurns * kSettlingTurnAdvance * kSettlingTurnScale <=
+                  1.0f,
+              "a new game's set-up must fit in one processing bar");
+
+// The factor on every advance; 1 except while a ProgressScale lives.
+float g_progressScale = 1.0f;
+
+// Shrinks the advances for as long as it lives, then puts the previous factor back.
+class ProgressScale {
+public:
+    explicit ProgressScale(float scale) : previous(g_progressScale) { g_progressScale = scale; }
+    ~ProgressScale() { g_progressScale = previous; }
+    ProgressScale(const ProgressScale&) = delete;
+    ProgressScale& operator=(const ProgressScale&) = delete;
+
+private:
+    float previous;
+};
+
 void Progress(const char* text, float advance) {
-    GetFrontEnd().ProcessingProgress(text, advance);
+    GetFrontEnd().ProcessingProgress(text, advance * g_progressScale);
 }
 
 // The election month is the one the election manager has scheduled; until elections exist no
@@ -27,11 +60,9 @@
     return false;
 }
 
-} // namespace
-
-void ProcessNewTurn() {
+// One whole turn, reported on a processing screen that the caller opens and closes.
+void RunTurnSteps() {
     FrontEnd& frontEnd = GetFrontEnd();
-    frontEnd.ShowProcessingScreen();
     Log("==========================================Processing new turn"
         "====================================");
     TurnState& turn = GetTurnState();
@@ -95,11 +126,18 @@
             // Saved games arrive with the save writer; until then there is nothing to write.
         }
     }
-    frontEnd.ProcessingDone();
+}
+
+} // namespace
+
+void ProcessNewTurn() {
+    GetFrontEnd().ShowProcessingScreen();
+    RunTurnSteps();
+    GetFrontEnd().ProcessingDone();
 }
 
 void NewGameSetup(const std::string& missionName) {
-    // Instant effects stay on through all of set-up until the first ProcessNewTurn below switches
+    // Instant effects stay on through all of set-up until the first settling turn below switches
     // them off at its end.
     SetInstantEffects(true);
     CMission& mission = GetMission();
@@ -112,7 +150,7 @@
     }
     GetFrontEnd().ShowProcessingScreen();
 
-    Progress("Initialising game", 0.0f);
+    Progress("Initialising game", kInitGameAdvance);
     SetGameOver(false);
     // Running is off while subsystems, neurons and effects are torn down, and it is switched on
     // again before new ones are built.
@@ -121,20 +159,20 @@
     DeleteAllNeurons();
     DeleteAllEffects();
     SetGameRunning(true);
-    // This 0 becomes 2 after the two ProcessNewTurn calls below.
+    // This 0 becomes 2 after the two settling turns below.
     GetTurnState().turnNumber = 0;
     SetupNamedNeurons();
     LoadNames(mission.namesFile);
 
-    Progress("Initialising voters", 0.0f);
+    Progress("Initialising voters", kInitVotersAdvance);
     GetSimulation().LoadAll();
     GetPolicyManager().LoadPolicies();
 
-    Progress("Initialising simulation", 0.0f);
+    Progress("Initialising simulation", kInitSimulationAdvance);
     GetSimulation().AttachAllToGroups();
     GetPolicyManager().LinkAllPolicies();
 
-    Progress("Loading mission", 0.0f);
+    Progress("Loading mission", kLoadMissionAdvance);
     mission.ApplyMission();
     LoadConsecutiveRuns();
     GetFinances().ResetFinances();
@@ -144,15 +182,22 @@
     OrderNeuronsByType();
     ProcessAllNeurons();
 
-    Progress("Generating ministers", 0.0f);
+    Progress("Generating ministers", kMinistersAdvance);
     OrderNeuronsByType();
 
-    // Two turns run before the player's first. The histories are then reset so those turns leave
-    // nothing in them, and finances refill their own histories afterwards.
-    ProcessNewTurn();
-    ProcessNewTurn();
+    // Two turns run before the player's first, on the screen already open. The histories are then
+    // reset so those turns leave nothing in them, and finances refill their own histories
+    // afterwards.
+    {
+        ProgressScale settlingScale(kSettlingTurnScale);
+        for (int i = 0; i < kSettlingTurns; ++i)
+            RunTurnSteps();
+    }
     ResetAllHistories();
 
     GetFinances().FillHistories();
     GetPoliticalCapital().ResetForNewGame();
-}
+
+    // Only now is the game in its starting state, so the screen closes last.
+    GetFrontEnd().ProcessingDone();
+}
